After an idle release, the monitor's status does not follow the model's return. When work brings our own server back, the status stays asleep until an endpoint answers, and because polling is slow after the first ready, it can lag by about four seconds. A fallback endpoint that answers for a while also makes the monitor forget the release, so it later reports no model server although the model still loads on demand. Show a managed server that is starting promptly, also late in a session, with the quick polling of the first start, and keep reporting asleep while the model is merely released.

The monitor loop does three things per round: it may release an idle model, it probes the endpoints and pushes one status, and then it sleeps until the next round. The status after an idle release is wrong in three ways, and each comes from a different part of that loop. They share one cause: the loop treats the first start of the server as the only start that matters.

The first cause is the order of the status branches. The `released_` branch comes before the one that calls `starting()`, and `released_` is only cleared by a Ready probe. When a run needs the model again and the manager spawns a child, the endpoint does not answer at first, so the probes find nothing and the branch for `released_` matches. The user reads that the model is asleep while its process is already running.

The second cause is the pace. `cold` is true only while `seen_ready_` is false and `grace_end` has not passed. After the first Ready it is false for good, so every later wait lasts `warm_poll_s`, which is 4 s by default. A reload that begins just after a round is noticed almost 4 s later, and a quick one goes from asleep to ready without any status in between.

The third cause is the fallback branch. It sets `released_` to false although a ready fallback says nothing about our own model. If the fallback later goes away, the asleep branch no longer matches, and with no child running and a Ready already seen, the status ends at no model server or a similar one. That is misleading, because the released model still loads on demand. I therefore let only a ready primary clear `released_`.

For the branch order, simply moving `starting()` ahead of `released_` is not enough. `starting()` also takes the grace flag, which is there to cover the first moments before a child exists. A model released within that period could then be called starting while nothing starts. So I pass `!released_ && Clock::now() < grace_end`: after a release, only a running child of our own counts. When `released_` is false, the argument has the same value as today, and the asleep branch could not match anyway, so the result there does not change.

For the pace, I want each new child to get what the first start gets: quick rounds until the model is ready or `grace_s` has passed. A small file-local class, `PollPace`, holds the last child pid, the end of the quick window and whether the window is settled. It lives as a local variable in `monitor()`, because only that thread uses it, and the class declaration in the header can stay as it is. The existing `grace_end` remains separate, since it describes the first start only and should not move when a child is respawned.

Quick rounds alone do not solve the delay, because the reload usually begins in the middle of a slow wait. I considered shortening `warm_poll_s`, but that would probe both endpoints more often all day for the sake of a rare event. Asking the manager for its child pid needs no network request. The slow wait is therefore slept in steps of at most `cold_poll_s`, and between steps the loop checks for a child it has not seen. Only such a child ends the wait early.

A child that disappears does not cut the wait short, and that is deliberate. When the manager recycles its server, there is a moment with no child at all. Waking at that moment would push a down status that is out of date almost at once. Waking on the replacement child shows the starting status instead. A server that dies and does not come back is noticed at the next regular round, as it is now.

Take the default timing and a model that has been released. A round ends at time 0, and a run spawns a child at 0.6 s that is not yet listening. Under the present lines, the next round comes at 4 s, and if the endpoint is still silent then, it pushes `asleep` once more. Under the new lines, the check at about 0.75 s finds a new pid, a round runs at once and pushes `checking`, and later rounds follow 0.25 s apart until the primary is ready or 30 s have passed since the child was noticed.

For the fallback, take a released model and a fallback that answers in one round and is down in the next. The present lines push `ok`, set `released_` to false, and in the next round no longer reach `asleep`. The new lines push the same `ok`, leave `released_` true, and push `asleep` in the next round. One consequence is that `maybe_release` is not asked again until the primary is ready. That suits the flag, since the model has to be loaded again before there is anything to release.

A ready fallback needs care in the pace as well. Without a child of our own, it settles the window, just as any Ready ends the cold rounds today. While our own child is loading, it does not, because the status is about to change from the fallback to the primary. The window still ends after `grace_s`, so a child that never becomes ready costs quick probes for a limited time only.

Stopping must stay prompt. The manager is asked for its child without `stop_lock_` held, so the two locks are not nested. Each step waits on `stop_cv_` with the same predicate as before, and `stopped_` is tested right after it. If the wait is already due or a new child ends it, the loop goes back to its top, where `stopped_` is tested under the lock. A new child cannot make the loop spin, because the following round records its pid in `begin_round`.

One assumption still has to be checked: that `maybe_release` returns only once the child is gone. The manager documents `child_pid()` as the running child's pid or 0, so it is probably 0 by then, and the round that releases the model still reports asleep. I take the child pid after the release for the same reason. The existing condition in `starting()` and the pace should agree on what our own child is, so both use one helper, `own_child`.

A test should pin down the sequence with a long `warm_poll_s` and a short `cold_poll_s`: ready, then asleep after a release, then `checking` well before the slow wait would have ended, then ready again. A second test should let a fallback answer and vanish after a release and expect `asleep` afterwards. A third should call `stop()` during a slow wait and expect it to return without waiting for the remaining time.

@@ -3,11 +3,15 @@
  * base URL and idle time; start() then launches a thread that may spawn the server and another
  * that loops in monitor(), probing both endpoints and pushing one status per round. stop() sets
  * stopped_, wakes the monitor, shuts the manager down and joins the threads. What one round learns
- * is carried to the next in seen_ready_ and released_.
+ * is carried to the next in seen_ready_ and released_, and in a PollPace that settles how soon the
+ * next round comes.
  */
 #include "shell/services/server_runtime.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/model/server_probe.h"
 #include "core/server/model_registry.h"
@@ -21,6 +25,55 @@
 auto log() {
   return util::logger("server_runtime");
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::time_point<Clock, Seconds>;
+
+// The pid of the model server that the manager started and still runs, or 0.
+int own_child(server::ServerManager& mgr) {
+  return mgr.owned() ? mgr.child_pid() : 0;
+}
+
+// How soon the monitor looks again. Rounds are quick while a server may be coming up: from the
+// monitor's start, and again from each new child on, until the model is ready or grace_s has
+// passed. At all other times they are slow. Used by the monitor thread only.
+class PollPace {
+public:
+  PollPace(const RuntimeTiming& timing, Moment now)
+      : timing_(timing), quick_until_(now + Seconds(timing.grace_s)) {}
+
+  // True for a running child that no round has taken note of yet.
+  bool is_new(int child) const { return child != 0 && child != child_; }
+
+  // Takes note of the child that runs now (0 for none); a new one opens a new quick window.
+  void begin_round(int child, Moment now) {
+    if (is_new(child)) {
+      quick_until_ = now + Seconds(timing_.grace_s);
+      settled_ = false;
+    }
+    child_ = child;
+  }
+
+  // A ready primary closes the window. A ready fallback does so only without a child, since a
+  // child that is still loading is about to take over from it.
+  void end_round(bool primary_ready, bool fallback_ready) {
+    if (primary_ready || (fallback_ready && child_ == 0)) {
+      settled_ = true;
+    }
+  }
+
+  Seconds interval(Moment now) const {
+    const bool quick = !settled_ && now < quick_until_;
+    return Seconds(quick ? timing_.cold_poll_s : timing_.warm_poll_s);
+  }
+
+private:
+  RuntimeTiming timing_;
+  Moment quick_until_;
+  bool settled_ = false;
+  int child_ = 0;
+};
 } // namespace
 
 double physical_memory_gb() {
@@ -117,7 +170,7 @@
   if (!s->manage_server) {
     return false;
   }
-  if (mgr_->owned() && mgr_->child_pid() != 0) {
+  if (own_child(*mgr_) != 0) {
     return true;
   }
   // After any endpoint has been ready, seen_ready_ stays true, and a server lost within the grace
@@ -139,8 +192,10 @@
 }
 
 void ServerRuntime::monitor() {
-  using clock = std::chrono::steady_clock;
-  const auto grace_end = clock::now() + std::chrono::duration<double>(timing_.grace_s);
+  // The grace period belongs to the first start alone; the pace opens a window of its own for each
+  // later child.
+  const Moment grace_end = Clock::now() + Seconds(timing_.grace_s);
+  PollPace pace(timing_, Clock::now());
   for (;;) {
     {
       std::lock_guard lock(stop_lock_);
@@ -148,10 +203,12 @@
         return;
       }
     }
-    // After a release the manager is not asked again until a Ready probe clears released_.
+    // After a release the manager is not asked again until a ready primary clears released_.
     if (idle_secs_ > 0 && !released_ && mgr_->maybe_release(idle_secs_)) {
       released_ = true;
     }
+    // The child is looked up after the release, so that one just stopped is not taken note of.
+    pace.begin_round(own_child(*mgr_), Clock::now());
     const config::Settings s = *settings_->snapshot();
     const model::ServerState primary = model::probe_state(s.base_url, s.api_key);
     // A ready primary settles the status, so the fallback is not probed then. Otherwise
@@ -167,34 +224,43 @@
       released_ = false;
       push("ok", "\u25cf Ready");
     } else if (fallback == model::ServerState::Ready) {
+      // released_ stays as it is: a ready fallback says nothing about the released model, which is
+      // still asleep when the fallback goes away.
       seen_ready_ = true;
-      released_ = false;
       push("ok", "\u25cf Ollama");
     } else if (primary == model::ServerState::Loading || fallback == model::ServerState::Loading) {
       push("loading", "\u25d4 Loading model\u2026");
     } else if (primary == model::ServerState::KeyRefused ||
                fallback == model::ServerState::KeyRefused) {
       push("down", "\u25cf API key refused");
+    } else if (starting(!released_ && Clock::now() < grace_end)) {
+      // After a release only a running child counts as starting. The grace period alone does not,
+      // or a model released early would be called starting while nothing starts it.
+      push("checking", "\u25d4 Starting\u2026");
     } else if (released_) {
       push("asleep", "\u25cc Asleep \u00b7 loads on demand");
-    } else if (starting(clock::now() < grace_end)) {
-      push("checking", "\u25d4 Starting\u2026");
     } else if (default_model_missing() && !mgr_->find_executable().empty()) {
       push("nomodel", "\u25cf AI model not installed");
     } else {
       push("down", "\u25cf No model server");
     }
-    // With the default timing, polls come 0.25 s apart until the first Ready or until 30 s have
-    // passed, then 4 s apart.
-    const bool cold = !seen_ready_ && clock::now() < grace_end;
-    std::unique_lock lock(stop_lock_);
-    // The predicate ends the wait at once on stop() and keeps a spurious wake-up from cutting it
-    // short.
-    stop_cv_.wait_for(
-        lock, std::chrono::duration<double>(cold ? timing_.cold_poll_s : timing_.warm_poll_s),
-        [&] { return stopped_; });
-    if (stopped_) {
-      return;
+    pace.end_round(primary == model::ServerState::Ready, fallback == model::ServerState::Ready);
+    // With the default timing, rounds come 0.25 s apart in a quick window, which lasts 30 s at
+    // most, and 4 s apart otherwise. The long wait is slept in steps of the short one, and a new
+    // child ends it early, so that a reload on demand shows without waiting out the 4 s. A child
+    // that goes away does not end it: a recycled server is without one for a moment.
+    const Moment due = Clock::now() + pace.interval(Clock::now());
+    for (Moment now = Clock::now(); now < due && !pace.is_new(own_child(*mgr_));
+         now = Clock::now()) {
+      // Locked only here, so that the manager is not asked with stop_lock_ held.
+      std::unique_lock lock(stop_lock_);
+      // The predicate ends the step at once on stop() and keeps a spurious wake-up from cutting it
+      // short.
+      stop_cv_.wait_for(lock, std::min(due - now, Seconds(timing_.cold_poll_s)),
+                        [&] { return stopped_; });
+      if (stopped_) {
+        return;
+      }
     }
   }
 }
